Report authors who want to test one value against several alternatives have to repeat the same field in a chain of `=` comparisons joined with `or`. This is long to write and easy to get wrong when a code is added later. Expressions should accept `value in (a, b, c)`, which holds when the value equals one of the entries under the same rules as `=`. The word is read without regard to case, and `not` in front negates the test. An empty or missing list is a syntax error. Expressions that are valid today, including ones that use a variable called IN, must keep working.

The comparison level of the parser reads one additive operand and goes on only if the next token is of kind `Token::Kind::Op`. The word `in` is a plain identifier, so it cannot continue a comparison. In `girisF."Tip" in ('A', 'B')` the field is read as the left operand, `in` is left over, and `parseAll` rejects leftover tokens, just as the comment in `comparison()` describes for the second sign of `1 < 2 < 3`. The author has to write `girisF."Tip" = 'A' or girisF."Tip" = 'B'`, naming the field once for each code.

That chain is correct but awkward. Expressions are used in memo texts and also as highlight conditions, and a condition is where a test against a handful of codes is most natural. Each extra code means repeating the whole left side, and a mistake in one of the copies still parses. A membership test states the value once and the alternatives once.

I put the test on the same level as the comparisons. The left side is then a complete additive expression, so `a + 1 in (2, 3)` tests the sum, while `and` and `or` can join several tests without parentheses. Since `not` binds more loosely than a comparison, `not a in (1, 2)` should mean the negation of the whole test, and I need no separate `not in` form. The check comes directly after `additive()` and returns, so only one membership test is read per level. `a in (1) in (2)` therefore leaves the second `in` unread, and it is rejected like a chained comparison.

The list uses parentheses, although a Pascal writer might expect square brackets. A memo expression is itself enclosed in brackets, so a bracketed list inside it would compete with that delimiter, and brackets would also need new tokens. Parentheses and commas already exist as tokens, because `call()` reads its arguments with them.

That argument loop in `call()` is almost exactly what the list needs: expressions separated by commas up to a closing parenthesis, with the message `')' bekleniyor` when it is absent. I prefer to move it into a helper named `listItems` and use it from both places rather than keep two loops in step. The helper keeps the order of the checks. A trailing comma still leads to another `orExpr()`, and an empty argument list still passes, since a call may have no arguments. The count checks that follow in `call()` see the same children as before.

An empty list after `in` has to be refused by the membership code itself, because the helper accepts one. Child 0 is the value looked for, so fewer than two children means that nothing was listed, and `a in ()` fails with a message showing the expected form. `a in 5` gets the same message, because the token after `in` is not an opening parenthesis. I prefer an error to a test that is always false, since a template with an empty list is almost certainly unfinished.

The alternative that adds no node kind is to expand the list while parsing into `=` nodes joined by `OR`. It is tempting because the evaluator would need no change. However, the left side would then appear in the tree once per entry and be evaluated again for each comparison that fails. If the left side is a `SUM`, this asks the context for the same aggregate repeatedly. A node kind of its own evaluates the left side once and keeps the tree close to what the author wrote.

Evaluation takes child 0 first. If it is invalid, the result is false straight away, so `1 / 0 in (1, 2)` does not hold and no entry is evaluated. Otherwise the entries are evaluated from left to right, and the first match ends the loop. An invalid entry is skipped rather than spoiling the whole test, which agrees with a chain of `=` joined by `or`, where one false comparison does not prevent a later one from holding. `not` over a test with an invalid value gives true, because the membership test itself yields a plain false.

Equality comes from `compareValues`, which is probably also what the `=` operator relies on, so texts and numbers should match in the list exactly as they do there. That function reports through `ok` when two values have no order, and its zero must not be taken for equality in that case. The loop therefore requires a zero result and `ok` together. Without the second condition, a word against a number could count as a match.

Take `girisF."Tip"` with the value `B` in the expression `girisF."Tip" in ('A', 'B')`. Today the text does not parse and there is no value at all. With the new node, the comparison with `A` is not zero, the comparison with `B` is zero, and the result is true. With the value `C` both comparisons fail and the result is false. Similarly, `IIF(3 in (1, 2, 3), 10, 20)` gives 10, because the test is an ordinary boolean condition.

The word itself needs care. `primary()` refuses MOD, DIV, AND, OR and NOT as values, and adding IN to that list would break a report whose variable happens to have that name. It is also unnecessary. The word is taken as an operator only after a complete left operand, a position where an identifier of that name is an error today. `in + 1` keeps reading the variable, and `in in (1, 2)` tests the variable against the list. The comment there says that operator words are refused, so it has to mention this exception.

Tests should pin down a match on the first and on the last entry, a miss, a mixed-case `In`, and `not` in front. They should also cover an invalid left side, an invalid entry followed by a matching one, and the rejection of `a in ()`, `a in 5` and `a in (1, 2`. A variable called IN deserves its own case. Because `call()` now shares its loop, a trailing comma in `SUM` and a missing closing parenthesis should still be checked as errors. Dataset collection probably walks the children of any node kind, so a field used inside a list should appear in `datasets()`, and one assertion can confirm it.

@@ -19,7 +19,8 @@
 // arguments in written order. "a - 2 * b" becomes a Binary "-" whose children are the Name A and a
 // Binary "*" over 2 and B.
 struct Expression::Node {
-    enum class Kind { Constant, Field, Name, Unary, Binary, Call };
+    // In: child 0 is the value looked for, the children after it are the listed values.
+    enum class Kind { Constant, Field, Name, Unary, Binary, Call, In };
     Kind kind = Kind::Constant;
     Value constant;
     QString dataset;  // Field: as written
@@ -275,6 +276,9 @@
     NodePtr comparison()
     {
         NodePtr left = additive();
+        // IN stands on the level of the comparisons and, like them, is read once per level.
+        if (left && isWord("in"))
+            return membership(left);
         // At most one comparison is read per level. In "1 < 2 < 3" the second "<" is left over and
         // parseAll rejects it; a chain needs parentheses.
         if (left && peek().kind == Token::Kind::Op
@@ -286,6 +290,46 @@
             left = binary(op, left, right);
         }
         return left;
+    }
+    // Entered with IN as the current token and the value before it already read. The list needs at
+    // least one entry; each entry is a full expression.
+    NodePtr membership(NodePtr left)
+    {
+        const QString expected = QStringLiteral("IN (değer [, değer]) bekleniyor");
+        take(); // in
+        if (peek().kind != Token::Kind::LParen)
+            return failAt(expected);
+        take(); // (
+        auto n = std::make_shared<Node>();
+        n->kind = Node::Kind::In;
+        n->children.push_back(std::move(left));
+        if (!listItems(n->children))
+            return nullptr;
+        if (n->children.size() < 2)
+            return failAt(expected);
+        return n;
+    }
+    // Entered just behind a '('. Appends the expressions between commas to `out` and steps over
+    // the closing ')'. An empty list is accepted; false means that a message has been set.
+    bool listItems(std::vector<NodePtr>& out)
+    {
+        if (peek().kind != Token::Kind::RParen) {
+            while (true) {
+                NodePtr item = orExpr();
+                if (!item)
+                    return false;
+                out.push_back(item);
+                if (peek().kind != Token::Kind::Comma)
+                    break;
+                take();
+            }
+        }
+        if (peek().kind != Token::Kind::RParen) {
+            failAt(QStringLiteral("')' bekleniyor"));
+            return false;
+        }
+        take();
+        return true;
     }
     NodePtr additive()
     {
@@ -367,8 +411,9 @@
         case Token::Kind::Ident: {
             take();
             const QString upper = t.text.toUpper();
-            // Operator words are refused as values, so "1 + and" is reported here and AND is not
-            // taken for a variable.
+            // These operator words are refused as values, so "1 + and" is reported here and AND is
+            // not taken for a variable. IN is not among them: it is an operator only behind a
+            // value, and a variable of that name stays readable.
             if (upper == u"MOD" || upper == u"DIV" || upper == u"AND" || upper == u"OR" || upper == u"NOT")
                 return failAt(QStringLiteral("'%1' yerinde değer bekleniyor").arg(t.text));
             // The lexer drops spaces, so "SUM (x)" is a call just like "SUM(x)".
@@ -391,22 +436,8 @@
         auto n = std::make_shared<Node>();
         n->kind = Node::Kind::Call;
         n->name = function;
-        if (peek().kind != Token::Kind::RParen) {
-            while (true) {
-                NodePtr arg = orExpr();
-                if (!arg)
-                    return nullptr;
-                n->children.push_back(arg);
-                if (peek().kind == Token::Kind::Comma) {
-                    take();
-                    continue;
-                }
-                break;
-            }
-        }
-        if (peek().kind != Token::Kind::RParen)
-            return failAt(QStringLiteral("')' bekleniyor"));
-        take();
+        if (!listItems(n->children))
+            return nullptr;
         const int argc = int(n->children.size());
         // A band is written as a bare name, which primary() has already turned into a Name node.
         // Its name therefore reaches EvalContext::aggregate in upper case.
@@ -596,6 +627,20 @@
         }
         return arithmetic(op, a, b);
     }
+    case Node::Kind::In: {
+        // Gives what a chain of "=" joined by OR would give, but evaluates the value only once.
+        // The first match ends the search, and an invalid entry matches nothing.
+        const Value wanted = evaluateNode(n->children[0], ctx);
+        if (wanted.isInvalid())
+            return Value::boolean(false);
+        for (size_t i = 1; i < n->children.size(); ++i) {
+            const Value item = evaluateNode(n->children[i], ctx);
+            bool ok = true;
+            if (!item.isInvalid() && compareValues(wanted, item, &ok) == 0 && ok)
+                return Value::boolean(true);
+        }
+        return Value::boolean(false);
+    }
     case Node::Kind::Call: {
         // Child 0 is the condition, 1 and 2 are the two results. Only the chosen one is evaluated,
         // so IIF(x = 0, 0, 5 / x) does not divide when x is 0.
